On the element selection screen one card is meant to fill the lower collection at a time. When the window is resized after the user has scrolled to a later card, the cards take the new width but the scroll position does not follow. The view then shows parts of two cards, or another card altogether, and the user loses their place while choosing. After such a resize the card that filled most of the view should fill it again, also when several resizes follow each other quickly. The choices already made must stay as they are.

The cards' collection has a minimumLineSpacing of 0 and an item as large as the visible area, so card number i starts at i times the card width. The view therefore looks right only when the scroll offset is a whole multiple of that width. In eventFilter, a resize stores the old item sizes, calls layoutCollections and, if a size differs, reloads both collections and selects the flagged cards again. The selection is taken care of, but nothing there looks at the scroll position, which belongs to the old width.

With five cards of width 800 and the card at index 2 in view, the offset is 1600. If the width becomes 1000, that card now covers 2000 to 3000. Assuming reloadData leaves the offset alone, which it probably does, the view shows 1600 to 2600: 400 points of the card at index 1 and 600 of the right one. The error grows with the index, so further along the list a different card can take most of the view. If reloadData instead went back to the start, the user would lose their place completely, so in both cases the screen has to restore the position itself.

My fix is to work out which card is in view before layoutCollections changes the item size, and to scroll to that card once the resize is over. The index is the offset divided by the old card width plus the line spacing, rounded to the nearest whole number and limited to the existing cards. In the example, 1600 / 800 gives 2, and scrolling to that item at the new width gives an offset of 2000, so the card fills the view again. Reading the index after layoutCollections would be wrong, because the old offset would then be divided by the new width.

Calling scrollToItem directly after selectFlaggedItems looks simpler, but it is too early. An event filter runs before the watched view handles the event, so the collection's viewport still has its old size and the scroll bar's range is computed from that. Take a shrink from 1000 to 800 with the last of five cards in view. The content becomes 4000 wide, and with a viewport still 1000 wide the largest offset is 3000, while the last card needs 3200. The scroll would stop short, so I queue it on the event loop, where it runs after the view has taken its new size.

The queued call brings a second problem: another resize can arrive before it runs. By then the item size is already new while the offset is still old, so a freshly computed index can be wrong. With an offset of 3200 from a width of 800 and a new width of 1600, the second reading gives 2 where the user was at 4. The first index therefore has to survive until it is used, and later resizes must not overwrite it.

That index needs a place to live between events. A member of the controller would be the obvious choice, but it means changing the class declaration for something that matters to eventFilter alone. I keep it as a dynamic property on the cards' view, which the kit already does for border colour and width. Setting a property sends the view an event that also passes through this filter, but the filter acts on QEvent::Resize only, so it causes no recursion. The queued call uses the view as its context object, so it is dropped if the view is destroyed first.

When the offset is 0 there is nothing to restore, since the first card starts at 0 whatever the width. Leaving that case out also means that the first layout of the screen queues no scroll. With no cards there is no index either, which also protects the upper limit of count - 1. The division is safe as long as the card width is positive, and layoutCollections is probably where that is ensured. The restore checks the index against the current count again, in case the collection has become shorter in the meantime.

If the user has left the view between two cards, the card with the larger share is the one that fills it after the resize. I prefer that to keeping the same fraction, because the view is meant to show one card. A change in height alone also goes through the reload, so it settles on the nearest card in the same way. A resize that changes neither item size still does nothing.

The picture strip is reloaded in the same branch, and I leave its scrolling as it is. Its pictures are squares whose side probably follows from the strip's fixed height, so a wider window should not move them. The flags are not involved: scrolling is not a tap, and selectFlaggedItems still runs right after the reload.

A test should show the screen with five elements, scroll the cards to index 2, resize the window, process the pending events and check that contentOffset().x() equals twice the new item width. It should do the same for the last card while shrinking, because that case fails if the scroll happens inside the filter. A third case sends two resizes before any events are processed and expects the original card. Each case should also compare indexPathsForSelectedItems with the flags.

@@ -2,7 +2,8 @@
  * Lets the user choose which elements of one activation to order, with two horizontal collections
  * fed from the same itemsList: pictures above, selectable cards below. The flags in selectedItems
  * are the record of the choice, and the cards' selection is rebuilt from them after a resize
- * reload. The activation must be set before the view loads, since viewDidLoad sizes the flags from
+ * reload, which also brings back the card that was in view. The activation must be set before the
+ * view loads, since viewDidLoad sizes the flags from
  * it. On the way forward prepareForSegue hands the chosen elements and earlier entries to the send
  * form, and the unwind brings the entries back.
  */
@@ -28,6 +29,7 @@
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,43 @@
     if (item.imagesList.isEmpty())
         return std::nullopt;
     return item.imagesList.first().image;
+}
+
+// Holds, on the cards' view, the index of the card to bring back once a resize is over.
+constexpr char cardToRestoreProperty[] = "cardToRestore";
+
+// The card that fills most of the view, by the item size the layout has at the call. Nothing when
+// there is no card, or when the cards stand at their start, which is right at any width.
+std::optional<int> cardInView(const CollectionView *view)
+{
+    const int count = view->numberOfItemsInSection(0);
+    const qreal offset = view->contentOffset().x();
+    if (count == 0 || offset <= 0)
+        return std::nullopt;
+    const CollectionViewFlowLayout *layout = view->collectionViewLayout();
+    const qreal step = layout->itemSize.width() + layout->minimumLineSpacing;
+    return qBound(0, qRound(offset / step), count - 1);
+}
+
+void restoreCard(CollectionView *view)
+{
+    const QVariant card = view->property(cardToRestoreProperty);
+    // An invalid value removes the property, so the next resize may note a card again.
+    view->setProperty(cardToRestoreProperty, QVariant());
+    if (card.isValid() && card.toInt() < view->numberOfItemsInSection(0))
+        view->scrollToItem(IndexPath{0, card.toInt()}, CollectionView::ScrollPosition::centeredHorizontally);
+}
+
+// Scrolls back to the card after the resize under way. The event filter runs before the view takes
+// its new size, and a scroll made there could be cut short by the old range of the scroll bar.
+void restoreCardLater(CollectionView *view, const std::optional<int> &card)
+{
+    // A card already waiting stays: until it is back, the offset still belongs to an older width
+    // and a newer reading would be wrong.
+    if (!card || view->property(cardToRestoreProperty).isValid())
+        return;
+    view->setProperty(cardToRestoreProperty, *card);
+    QMetaObject::invokeMethod(view, [view] { restoreCard(view); }, Qt::QueuedConnection);
 }
 }
 
@@ -103,7 +142,7 @@
     itemsCollectionView->setMinimumHeight(220);
     itemsCollectionView->collectionViewLayout()->scrollDirection = CollectionViewFlowLayout::ScrollDirection::horizontal;
     // With no spacing and an item as large as the visible area (see layoutCollections), one card
-    // fills the view at a time.
+    // fills the view at a time; eventFilter sees to it that the same card does so after a resize.
     itemsCollectionView->collectionViewLayout()->minimumLineSpacing = 0;
     itemsCollectionView->collectionViewLayout()->minimumInteritemSpacing = 0;
     itemsCollectionView->registerCell<SelectableItemCollectionViewCell>(SelectableItemCollectionViewCell::reuseIdentifier());
@@ -230,6 +269,8 @@
         // The item sizes follow the views' sizes, known only once they are laid out.
         const QSizeF images = imagesCollectionView->collectionViewLayout()->itemSize;
         const QSizeF cards = itemsCollectionView->collectionViewLayout()->itemSize;
+        // Read before the item size changes, as the offset still goes with the old one.
+        const std::optional<int> card = cardInView(itemsCollectionView);
         layoutCollections();
         // Reloading only on a real change spares needless work: the strip growing wider at its
         // fixed height, for example, leaves the side of its pictures as it was.
@@ -239,6 +280,8 @@
             imagesCollectionView->reloadData();
             itemsCollectionView->reloadData();
             selectFlaggedItems();
+            // The cards have moved under the scroll position: the one in view comes back.
+            restoreCardLater(itemsCollectionView, card);
         }
     }
     // The resize is only observed here; the base class decides whether the event goes on to the
